Several tick and loop tests in the game test file pass without checking what they promise. The loop test says a screenshot is taken before its frame shows, but never compares the two. The stalled-game test says W is held for ten ticks, yet checks only the distance walked. The no-game case never runs physics, the client case looks at one player's record, and the two-games test would accept one game moving the other. Make these tests fail when the promised behaviour breaks, and keep every present check. The game itself stays as it is.

The weakness is in the tests, not in the game. Five statements about ticks and the loop are made in a test name, a comment or a failure message, and the expectations beside them hold even when the statement is false. A regression in the order of drawing and saving, or in the order of events and ticks, could therefore go unnoticed.

The screenshot is the clearest case. `CountingDisplay` counts `frames` and `presents` separately, and `save_screenshot` only appends the path to `shots`. The expectations on `shots` show that the right files were asked for, in the right order, but not whether the frame had already been presented. The comment on the class also says it can run a probe while drawing, and the class holds nothing of the kind, so I correct that sentence too.

What matters at the moment of a shot is whether something has been drawn since the last `present`. I remember the value of `frames` at each `present` in `frames_shown`, and count a shot in `shots_before_show` only when `frames` is greater. Suppose 14 frames are drawn and 13 are shown when `s.png` is saved: the shot counts. If the same frame is presented first, both numbers are 14 and the counter stays at 0, while `shots` still reads `s.png`. The present expectation accepts both orders, and the new one accepts only the first.

I considered checking that `frames` equals `presents` plus one at the shot. That relies on every earlier drawn frame having been presented. A scripted screenshot may well draw a frame that it never presents, which would put the difference out of step for the second shot, `f.png`. Comparing with the last `present` does not depend on that, so the same rule serves the scripted shot and the shot of the last counted frame.

The stalled game has a different problem. Its script presses W at 50 ms and releases it at 150 ms, and the expectation is that the player has moved more than 1.0 along z, with the message that W was held for ten ticks. Distance is an indirect measure. Any number of held ticks that carries the player past 1.0 passes, so a key released one tick late goes unseen, and the message claims a precision that the check does not have.

The loop already offers a direct measure. `LoopSetup` takes a `TickWatcher`, which is told after every tick together with that tick's deadline on the game's clock. A small watcher can note the deadline of each sim tick that ran while a given key was down. I prefer this to tightening the distance limit, because an exact distance would tie the test to walking speed and acceleration, which are not its subject.

The expected deadlines follow from the script's rule that an event at time T happens before the ticks due at T. With a 10 ms sim period, W pressed at 50 and released at 150 is down for the ticks due at 50, 60 and so on up to 140, which makes ten. A release applied one tick late adds 150 to the list, and a press applied late loses the 50. The distance check probably passes in both cases, while comparing the lists fails and prints which deadlines differ.

The loop test on its own clock gains from the same watcher. There W goes down at 0 and up at 400. The first sim tick is due one period after the start, so the held deadlines run from 10 to 390, and the tick at 400 must already see the key released. The key-up at 400 falls exactly on a sim deadline, which makes it a good boundary to pin down. The position check stays, since it shows that the held key really moves the player.

The test whose name says that no game or a client runs no phases or physics has two holes. In the part without a game only `phase_tick` runs, so physics is never given a chance to misbehave. Movement is done only by a host and input without a role is dropped, so a `sim_tick` there must leave the table as it was. I add that tick before the existing comparison of the whole table.

In the client part only slot 0 is compared, so a client that wrongly moved the other players would still pass. I put a second player in slot 5, in the game, at height 10 and walking, and compare the whole table instead of one record. The old comparison is contained in the new one, so nothing is loosened. Slot 5 has to be set up after `start_game_as_client`, because starting a game may reset the slots.

The two-games test ticks the first game five times, then the other once, and expects the other player's height to lie between 19 and 20. If the first game's ticks also moved the other player a little, say to 19.9, that range would still accept it. I copy the other game's table before the first five ticks and require it to be unchanged after them. I also copy the first game's table before the other's tick and require the same. The range checks stay and still show that the other game does fall when it is ticked itself.

The table comparisons are byte by byte, in the way the no-game check already does it, and the copies are taken immediately before the ticks they guard. The watcher stores its deadlines in a `std::vector`, so I include that header directly instead of relying on another one to bring it in. All the new helpers belong to the tests, and nothing in the game has to change for them. What still has to be confirmed is that both kinds of screenshot save before presenting, as the loop test's own description says.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_loop.h"
 #include "app/modes.h"
@@ -86,17 +87,45 @@
     EXPECT_FALSE(game.shell.running);
 }
 
-// Counts what the render tick asks of it and the screenshots the loop asks for; can run a
-// probe while drawing.
+// Counts what the render tick asks of it and the screenshots the loop asks for, and how
+// many of those were taken of a frame drawn but not yet shown.
 class CountingDisplay : public LoopDisplay {
   public:
     void draw(const Game&) override { ++frames; }
-    void present() override { ++presents; }
-    bool save_screenshot(const char* path) override { return !(shots += path).empty(); }
+    void present() override {
+        ++presents;
+        frames_shown = frames;
+    }
+    bool save_screenshot(const char* path) override {
+        if (frames > frames_shown) ++shots_before_show;
+        return !(shots += path).empty();
+    }
     int frames = 0;
     int presents = 0;
+    int frames_shown = 0;  // the frames drawn when the last present came
+    int shots_before_show = 0;
     std::string shots;
 };
+
+// Notes the deadline of every sim tick that ran while a key was held.
+class HeldKeyWatcher : public TickWatcher {
+  public:
+    explicit HeldKeyWatcher(int vk) : vk_(vk) {}
+    void tick_done(const Game& game, TickId id, uint64_t due_ms) override {
+        if (id == sim_tick && key_down(game.keys, vk_)) due.push_back(due_ms);
+    }
+    std::vector<uint64_t> due;
+
+  private:
+    int vk_;
+};
+
+// The sim deadlines from first to last, both included.
+std::vector<uint64_t> sim_deadlines(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> due;
+    for (uint64_t ms = first; ms <= last; ms += kSimPeriodMs) due.push_back(ms);
+    return due;
+}
 
 // A window that never has a message: the script brings them.
 class QuietSource : public EventSource {
@@ -160,16 +189,21 @@
 TEST_F(TicksTest, NoGameOrAClientRunsNoPhasesOrPhysics) {
     init_session_state(session);
     const PlayerTable idle = table;
+    tick(sim_tick);  // slot 5 hangs in the air: a movement step would show
     tick(phase_tick);
     EXPECT_EQ(std::memcmp(&idle, &table, sizeof idle), 0);
 
     start_game_as_client(table, session);
     table.slots[0].position = {5.0f, 3.0f, -5.0f};
     table.slots[0].action = action_walk;
-    const PlayerRecord before = table.slots[0];
+    // Another player, in the air and walking, is the host's to move as well.
+    table.slots[5].slot_state = slot_in_game;
+    table.slots[5].position = {8.0f, 10.0f, -8.0f};
+    table.slots[5].action = action_walk;
+    const PlayerTable before = table;
     for (int i = 0; i < 20; ++i) tick(sim_tick);
     for (int i = 0; i < 5; ++i) tick(phase_tick);
-    EXPECT_EQ(std::memcmp(&before, &table.slots[0], sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &table, sizeof before), 0);
 }
 
 // The loop without a window: the script's messages are recorded, tracked and routed on the
@@ -180,13 +214,17 @@
     FakeClock clock;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> record(std::tmpfile(), std::fclose);
     LoopSetup setup{clock, &clock, {}, true, record.get(), 0, nullptr};
+    HeldKeyWatcher held('W');
+    setup.tick_watcher = &held;
     for (const char* line : {"0 key down W", "400 key up W", "500 screenshot s.png"}) {
         ASSERT_TRUE(append_script_line(setup.script, line).ok);
     }
     EXPECT_EQ(run_loop(game, source, &display, setup).frames, 13);  // 37 .. 481
     EXPECT_FALSE(game.shell.running);
     EXPECT_LT(table.slots[0].position.z, -5.0f);  // walked while W was held
+    EXPECT_EQ(held.due, sim_deadlines(10, 390));  // released before the tick due at 400
     EXPECT_EQ(display.shots, "s.png");
+    EXPECT_EQ(display.shots_before_show, 1);
     // After the header (the window's size, the settings), the events and the picture taken.
     std::string events;
     char line[256];
@@ -200,6 +238,7 @@
     LoopSetup frames{clock, &clock, {}, false, nullptr, 3, "f.png"};
     EXPECT_EQ(run_loop(game, source, &display, frames).frames, 3);
     EXPECT_EQ(display.shots, "s.pngf.png");
+    EXPECT_EQ(display.shots_before_show, 2);
 }
 
 // A machine that stalls 300 ms at a time: the game runs behind its clock, and still holds W
@@ -224,9 +263,13 @@
     for (const char* line : {"50 key down W", "150 key up W", "1000 quit"})
         ASSERT_TRUE(append_script_line(setup.script, line).ok);
     setup.has_script = true;
+    HeldKeyWatcher held('W');
+    setup.tick_watcher = &held;
     const float start_z = table.slots[0].position.z;
     run_loop(game, source, nullptr, setup);
     EXPECT_LT(table.slots[0].position.z, start_z - 1.0f) << "W was held for ten ticks";
+    // Exactly those ten: an event at a deadline comes before the tick due then.
+    EXPECT_EQ(held.due, sim_deadlines(50, 140));
 }
 
 TEST_F(TicksTest, TwoGamesInOneProcessTickApart) {
@@ -234,8 +277,12 @@
     start_game_as_host(other.table, other.session);
     set_mode(other, mode_playing);
     hold('J');
+    const PlayerTable other_before = other.table;
     for (int i = 0; i < 5; ++i) tick(sim_tick);
+    EXPECT_EQ(std::memcmp(&other_before, &other.table, sizeof other_before), 0);
+    const PlayerTable this_before = table;
     run_tick(other, sim_tick, nullptr);
+    EXPECT_EQ(std::memcmp(&this_before, &table, sizeof this_before), 0);
     EXPECT_GT(table.slots[0].position.y, 0.0f);         // this one jumped
     EXPECT_LT(other.table.slots[0].position.y, 20.0f);  // the other only fell one step
     EXPECT_GT(other.table.slots[0].position.y, 19.0f);
